Reading a meter field does needless string work: set_meter copies the whole text in lower case to recognise "none", and builds a temporary string for the numerator. Meter fields should be parsed without these copies, since tunes can change meter often, and with unchanged results.

set_meter starts by filling a std::string called lower, one character at a time, with the lower-case form of str. The visible use of that copy is the comparison with "none", so each meter pays for it, although most meters are numbers or a C form. The numerator has a similar cost: numer is already a view into str, yet a std::string is built from its first METER_TOPLEN characters and assigned to the local top. set_meter runs for the header meter of a tune and again for meters read in a voice, so this is work on the normal parsing path.

For "6/8", the present lines append three characters to lower, find that "6/8" is not "none", and later build a std::string holding "6". With the new lines, is_none compares a length of 3 with a length of 4 and returns false without reading a character, and top is a view of the "6" inside str. The gain is larger for long additive meters, because a numerator text of more than about fifteen characters usually no longer fits the small-string buffer and needs heap allocations today. For "None", both forms find a match and take the M_FREE branch with top set to "-".

I compare in place with std::equal and both end iterators, so a text of another length, such as "nonet" or "non", cannot match. nocasecmpn from the key code also ignores case, but it compares at most n characters and would need a separate length check. The predicate keeps std::tolower on an unsigned char, so the same spellings are accepted as before. The str.empty() test stays in front, since an empty text also means a free meter.

Making top a std::string_view is safe only if it never refers to a temporary. The numerator branch must therefore assign the substr view directly, because keeping the std::string there would leave top dangling. The other values are string literals or parts of str, which outlives the call, and METERSTR::top is itself a std::string, so the record keeps its own copy. A test should pin down "none", "None" and "NONE" as free meters, "nonet" as not free, and a numerator longer than METER_TOPLEN that is still cut to that length in the record.

@@ -22,6 +22,14 @@
 }
 
 std::string as_text(std::string_view s) { return std::string(s); }
+
+// Whether s is the word "none", in capitals, small letters or a mix of them.
+bool is_none(std::string_view s) {
+  constexpr std::string_view NONE = "none";
+  return std::equal(s.begin(), s.end(), NONE.begin(), NONE.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
 
 // Numerator of "2+3+2": the sum of up to three numbers.
 int sum_numerator(std::string_view top) {
@@ -74,10 +82,8 @@
   int m1 = 4;
   int m2 = 4;
   int mflag = M_NUMBERS;
-  std::string top;
-  std::string lower;
-  for (char c : str) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (str.empty() || lower == "none") {
+  std::string_view top;  // part of str or a literal; copied only into the record
+  if (str.empty() || is_none(str)) {
     mflag = M_FREE;
     top = "-";
   } else if (str.starts_with("C|")) {
@@ -93,7 +99,7 @@
       return 1;
     }
     std::string_view numer = str.substr(0, slash);
-    top = std::string(numer.substr(0, METER_TOPLEN));
+    top = numer.substr(0, METER_TOPLEN);
     m1 = numer.find('+') != std::string_view::npos ? sum_numerator(numer)
                                                     : largest_numerator(numer);
     std::size_t i = slash + 1;
